The test for read-only requests asks for an existing store only in the default way. A reader that leaves the older-format file to whoever reads it is not tested, and neither is an older file that is no database. We want both pinned down: the default refuses such a file and the reader lets it pass. The reader must still refuse a broken modern store, a missing folder and an empty one.

The `require` lambda calls `commandLine.requireExistingStore()` without an argument, so each row of `cases` sees only the default behaviour. The kit declares a parameter, `OlderStore`, with the values `checked` (the default) and `onlyWhenRead`. Its contract says that a file which is plainly no database is refused, but that a reader leaves the older-format file to the request that reads it. The row for an older store alone expects acceptance, so that file's refusal is not covered. If the kit ignored the parameter, or if the default switched to `onlyWhenRead`, this table would still pass.

The two ways differ only when the older file is bad, so I need a folder for that state: `older-not-a-database`, which holds an `HTMLNoteStore.sqlite` with plain text in it and no modern store. Under the present lines nobody asks about such a folder. With the new rows it is asked about twice. The default call has to answer false with a message containing "the file is not a database", and the call with `OlderStore::onlyWhenRead` has to answer true with nothing on stderr.

The lenient mode also needs a limit, or a check that accepts everything would satisfy it. I therefore ask as a reader about three more folders. `not-a-database`, whose modern file is bad, must still give false and "the file is not a database". `missing` and `empty` must still give false and "there is no note store here". The last two matter for a second reason: the assertions after the loop that asking made no folder and no store then cover the reader's call as well, because these rows run before them.

I put the mode into `Case` instead of writing a separate block of assertions, since the loop already compares the answer and the captured message for each row. The new member is a `std::optional<OlderStore>` that starts as `std::nullopt`, and in that case the lambda calls the check with no argument. Passing `OlderStore::checked` for the old rows would be simpler, but then the test would no longer exercise the default argument, which is what a program gets when it writes `requireExistingStore()`. With the optional, the existing rows stay as they are and make the same call as before, and the new default row pins the default to the strict behaviour. The member comes last in the struct, so the existing initializers remain valid.

The expected results follow from the contract in the kit's header. The older file's refusal probably goes through the same wording as the modern one, because the kit has a single function, `VelloeHostStoreFileRefusal`, that explains why a store file is no database. That its line also begins with the program's name and the store folder's path, as the modern one does, is my inference and still has to be confirmed by running the test. The kit itself does not need to change.

@@ -243,13 +243,15 @@
 // the asking itself leaves no trace on disk.
 TEST_F(HostKitCommandLineTest, AReadOnlyRequestNeedsAStoreAndCreatesNone) {
     namespace fs = std::filesystem;
+    using OlderStore = VelloeHostCommandLine::OlderStore;
     // Sets the folder directly instead of parsing --store, so that only the check is under test.
-    // The answer is returned and the captured message goes out through err.
-    auto require = [](const std::string& directory, std::string& err) {
+    // The answer is returned and the captured message goes out through err. Without a value for
+    // older the check is called with no argument, so that its own default is tested.
+    auto require = [](const std::string& directory, std::optional<OlderStore> older, std::string& err) {
         SVStoreLocation::setStoreDirectory(directory);
         VelloeHostCommandLine commandLine("velloe-thing", "");
         testing::internal::CaptureStderr();
-        bool exists = commandLine.requireExistingStore();
+        bool exists = older ? commandLine.requireExistingStore(*older) : commandLine.requireExistingStore();
         err = testing::internal::GetCapturedStderr();
         return exists;
     };
@@ -272,6 +274,9 @@
     // The last part of the path is itself made as a folder, so the store's file name exists but
     // does not name a regular file.
     fs::create_directories(root / "folder-named-like-a-store" / kSVModernStoreFilename);
+    // No modern store stands beside this older file, so the answer depends on the older one alone.
+    fs::create_directories(root / "older-not-a-database");
+    std::ofstream(root / "older-not-a-database" / "HTMLNoteStore.sqlite") << "random bytes, not a database";
     // The message is a part of the error line and is looked at only when no usable store is
     // expected; when one is, the error output has to be empty.
     struct Case {
@@ -279,6 +284,7 @@
         fs::path directory;
         bool exists;
         std::string message;
+        std::optional<OlderStore> older = std::nullopt; // empty: the check's default
     };
     const std::vector<Case> cases = {
         {"missing folder", root / "missing", false, "there is no note store here"},
@@ -290,11 +296,23 @@
         {"a store file that is not a database", root / "not-a-database", false, "the file is not a database"},
         {"modern store", root / "modern", true, ""},
         {"older store only", root / "older", true, ""},
+        {"an older file that is not a database", root / "older-not-a-database", false,
+         "the file is not a database"},
+        // A reader leaves the older file to the request that reads it, and nothing else: a bad
+        // modern store and a folder without any store are refused as before.
+        {"a reader, an older file that is not a database", root / "older-not-a-database", true, "",
+         OlderStore::onlyWhenRead},
+        {"a reader, a modern file that is not a database", root / "not-a-database", false,
+         "the file is not a database", OlderStore::onlyWhenRead},
+        {"a reader, missing folder", root / "missing", false, "there is no note store here",
+         OlderStore::onlyWhenRead},
+        {"a reader, empty folder", root / "empty", false, "there is no note store here",
+         OlderStore::onlyWhenRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
-        EXPECT_EQ(require(c.directory.string(), err), c.exists);
+        EXPECT_EQ(require(c.directory.string(), c.older, err), c.exists);
         if (c.exists) {
             EXPECT_TRUE(err.empty()) << err;
         } else {
